The remote request client can fill a record's selection by users and by steps, but not by hosts, jobs, groups or classes. An argument such as `hosts=c2n3` is silently ignored, so the request goes out without the selection the test meant to make. Please accept `hosts=A,B` and `jobs=A,B` for query, cancel, hold and prio records, and `groups=A,B` and `classes=A,B` for query records, in the same comma-separated form as `users` and `steps`. Existing `users` and `steps` arguments must keep working as they do. The usage text should describe the lists.

The argument loop in `main` handles selection lists in a single branch, entered when `key` is `users` or `steps`. Inside it, a `bool steps` chooses between two lists, once for a `QueryParms` and once for a `VdSelectParms`. Any other list name matches no branch, and nothing reports that. The records themselves hold more: both classes have `hostList()` and `jobList()`, and `QueryParms` also has `groupList()` and `classList()`. The missing part is therefore only the mapping from an argument name to a list.

The silence makes this worse than a missing convenience. Someone who writes `hosts=` by analogy with `users=` gets a request that looks accepted but carries an empty host list. The answer then says something about a request nobody meant to send, and a test built on it can pass or fail for the wrong reason. `fields` may offer a way round, since the usage comment shows it setting `Steps` by its record name. That form needs the record's own field names, though, and how it takes several values in one list still has to be checked.

The boolean does not extend to six names. Keeping it would mean a longer condition on `key` plus a nested choice for each record class, with the names written in several places. I prefer a small function, `selectionList`, that takes the record and the argument name and returns the list to fill, or null. The branch in `main` then becomes a test of that pointer, and the names a record class accepts stand together in one place. The existing comma-splitting loop stays as it is, apart from its `list &&` test, which is redundant once the branch is entered with a non-null list.

`QueryParms::list(int which)` looks like a shortcut, but I do not use it. It takes an index, returns list 1 for any index outside its range, and exists only for queries. A wrong number would put hosts among the users without complaint, whereas the named accessors make such a mistake visible in the code.

Take `cancel hosts=c2n3,c2n4`. Under the present lines `key` is `hosts`, the condition on `users` and `steps` is false, and the host list receives nothing from this argument. Under the new lines `selectionList` finds a `VdSelectParms` and returns its host list, so the loop inserts `c2n3` and `c2n4`. For `query steps=c2n3.1.0` both versions insert the one word `c2n3.1.0` into the query's step list, so existing invocations of that kind are unaffected.

Some combinations have no list to fill, for example `groups=` with a cancel record or `hosts=` with a checkpoint record. Today `users` and `steps` on a record of neither class leave `list` null and are passed over. I keep that rule for all six names, because refusing them could break a script that passes `steps` alongside a checkpoint today. The usage comment now states the rule, so it is at least documented. An empty value such as `jobs=` inserts one empty word, exactly as `users=` already does.

Query flags need a word as well. According to the record's header, bit 0x2 selects the jobs of the job list and 0x4 the steps of the step list. The client does not derive these bits from `steps` today, and I do not start doing so for `jobs`. A test client should send exactly the flags it is given, including combinations that do not match the lists. The usage comment therefore says that the flags have to be given separately.

A test should send a hold or cancel with `hosts=` and two words, and check at the receiving side that the host list holds both in order and the other lists stay empty. A query with `jobs=`, `groups=` and `classes=` together should show each word in its own list, which would catch a swapped accessor. One case with `users=` and `steps=` pins the behaviour that must not move.

@@ -3,11 +3,15 @@
 // as a machine of a test cluster (its configuration in the environment),
 // as the user the request is for.
 //
-//   remote_request_client CLUSTER KIND [orig=N] [target=HOST] [flags=N] [users=A,B] [steps=A,B] [fields=K=V;K=V]
-//                         [via=HOST]
+//   remote_request_client CLUSTER KIND [orig=N] [target=HOST] [flags=N] [users=A,B] [hosts=A,B] [groups=A,B]
+//                         [classes=A,B] [steps=A,B] [jobs=A,B] [fields=K=V;K=V] [via=HOST]
 //
 // KIND: query, ckpt, prio, cancel, hold, or a type code (a record of that
-// kind). `fields` sets fields of the record by their names (the scripted
+// kind). users, hosts, steps and jobs add their words to that selection
+// list of a query, prio, cancel or hold record, groups and classes to that
+// of a query; a list the record does not have is passed over. The lists
+// set no query flags: give the bits they need with flags.
+// `fields` sets fields of the record by their names (the scripted
 // peer's form: "Steps=c2n3.1.0;HoldType=3"). Prints one "key=value" a
 // line: "info=TEXT" for each information answer, then status (the call's
 // result), rc, type (the final answer's type code) and messages of the
@@ -65,6 +69,26 @@
   return parms;
 }
 
+// The selection list of `parms` that the argument `key` fills; null when
+// `key` names no list or the record does not have it.
+Vector<string>* selectionList(CmdParms& parms, const std::string& key) {
+  if (auto* q = dynamic_cast<QueryParms*>(&parms)) {
+    if (key == "users") return &q->userList();
+    if (key == "hosts") return &q->hostList();
+    if (key == "groups") return &q->groupList();
+    if (key == "classes") return &q->classList();
+    if (key == "steps") return &q->stepList();
+    if (key == "jobs") return &q->jobList();
+  }
+  if (auto* s = dynamic_cast<VdSelectParms*>(&parms)) {
+    if (key == "users") return &s->userList();
+    if (key == "hosts") return &s->hostList();
+    if (key == "steps") return &s->stepList();
+    if (key == "jobs") return &s->jobList();
+  }
+  return nullptr;
+}
+
 // The RemoteCmd alone, to the queue daemon of `host`.
 int sendVia(CmdParms& parms, const vd::RemoteRequest& request, const char* host) {
   string why;
@@ -119,12 +143,8 @@
     if (key == "flags") {
       if (auto* q = dynamic_cast<QueryParms*>(parms.get())) q->setQueryFlags(static_cast<int>(strtol(value.c_str(), nullptr, 0)));
     }
-    if (key == "users" || key == "steps") {
-      Vector<string>* list = nullptr;
-      bool steps = key == "steps";
-      if (auto* q = dynamic_cast<QueryParms*>(parms.get())) list = steps ? &q->stepList() : &q->userList();
-      if (auto* s = dynamic_cast<VdSelectParms*>(parms.get())) list = steps ? &s->stepList() : &s->userList();
-      for (size_t at = 0; list && at <= value.size();) {
+    if (Vector<string>* list = selectionList(*parms, key)) {
+      for (size_t at = 0; at <= value.size();) {
         size_t comma = value.find(',', at);
         if (comma == std::string::npos) comma = value.size();
         list->insert(string(value.substr(at, comma - at).c_str()));
